The waveform strip hides overshoot. A sample beyond full scale is cut off at the strip's edge, so an output that just touches full scale looks the same as one that goes far past it. In the panel that averages both channels, one channel can overshoot without any visible hint. The picture should show where along the strip the output goes beyond full scale, on which side, and by how many decibels at its peak. This matters because such an output distorts once it is saved in 16 bits. Pictures of an output within full scale should look as they do today.

The strip is built from one bar per pixel column. `drawWave` takes the lowest and highest sample of the column and scales them so that +1 lands on the top edge and -1 on the bottom edge. Anything larger is computed as a bar that leaves the strip, and the clip in `drawWaves` cuts it. The clip itself is right, because a wave must not run into the spectrogram or the labels, but it discards the one fact a listener would want to know about a loud output.

Take a strip 100 pixels high. A column whose highest sample is 1.0 gets a bar that begins 50 pixels above the middle, exactly at the edge. A column whose highest sample is 1.4 gets a bar that begins 70 pixels above the middle, and the clip removes the upper 20. Both columns look identical today, although the second is about 2.9 dB over.

The panel for both channels has a second problem, since it draws the mean of left and right. If the left channel reaches 1.25 while the right one is at 0.25, the mean is 0.75 and the bar stops well inside the strip. Nothing is even cut there, so the picture suggests headroom that the left channel does not have.

This matters for the output in particular. The sound is held as floats and may exceed 1.0, and the 16-bit WAV format of the program cuts off whatever is beyond full scale. The input is given material that the viewer cannot change here, and marks for both sounds at the same edge would need two more colours to tell them apart. I therefore mark only the output.

One alternative is to rescale the strip so that the highest peak fits. That would make the fixed "+1" and "−1" labels wrong and would stop pictures of different sounds from being comparable, so I leave the scale alone. Another is to recolour the cut bars, but in the panel of both channels the bar may not reach the edge at all, so a recoloured bar would point at the wrong height. Small marks on the edge work in both situations.

The marks have to fall on the same columns as the bars. I therefore move the column arithmetic out of `drawWave` into `framesOfColumn` and let the bars and the marks both use it. The expressions stay the same: at least one frame per column, and an upper bound limited to the sound's length. The search for the lowest and highest sample moves into `extremesOf`, which still starts from zero, so each bar keeps its present height.

For the marks, `widestOf` looks at the channels separately when the panel shows both and takes the lower minimum and the higher maximum. With 1.25 on the left and 0.25 on the right it reports 1.25, where the mean gave 0.75. For a panel of a single channel it is simply `extremesOf` of that channel, so a left panel never reports an overshoot of the right one.

`drawOverMarks` puts a mark at the top edge when the highest value is greater than `kFullScale`, and at the bottom edge when the lowest is less than its negative. The comparison is strict, because a sample of exactly 1.0 is at full scale and not beyond it. A column that overshoots in both directions gets both marks. Each mark is three pixels wide, one more on either side than its column, because a lone pixel in a wide picture is easily missed. In the first and last column the extra pixel would leave the strip, so the marks are drawn while the clip is still active.

Marks say where, but not how much. The function also returns the largest magnitude it met, and `drawWaves` writes that as a text in the strip's upper right corner when it exceeds full scale. Because marks and peak come from the same loop, the text appears exactly when at least one mark does. It also serves as the explanation of the marks, as it has their colour. The legend would be the other candidate, but its caller hands it only the strip's rectangle, so it could not know whether there is anything to explain and would have to show a third entry in every picture.

The number is 20 times the base-10 logarithm of the peak. A peak of 1.4 reads "output peaks at +2.9 dBFS", and 1.25 reads "+1.9 dBFS". A peak a hair above 1.0 would round to "+0.0 dBFS", which contradicts the marks beside it, so I raise anything smaller to 0.1. `std::to_string` would print six decimals, so I use `std::snprintf` with one decimal and an explicit sign. The buffer of 48 characters is ample: even the largest finite float is only about 771 dB over.

A text on top of a wave needs a background to be readable, and the spectrogram already solves this for the channel's name: a box of `kPaper` at 0.75 opacity with the word on it. I move that into `writeInCorner`, which takes the rectangle and the text colour, and use it in both places. The offsets are the same ones, so the name in the spectrogram stays where it is. The helper sets the font itself, because `drawWaves` needs the text before it sets its own font for the labels.

The box begins 4 pixels below the top of its rectangle, and the marks are 4 pixels high, so the text never covers marks at the top edge. It does dim a piece of the wave near the right end, but only when there is an overshoot to report. The text could be wider than the strip for an extremely narrow picture. The layout probably keeps a sensible minimum width, and that is worth checking with a very short sound.

For an output within full scale, `drawOverMarks` adds no rectangle, fills an empty path and returns a peak of at most 1.0, so no text is written either. An empty sound gives empty frame ranges and a peak of zero, with the same result. The price is a second pass over the output's samples for each panel, and a third where both channels are examined, which is linear work next to computing a whole spectrogram.

A test could draw onto a small image surface. An output with a few samples at 1.0 should give the same pixels as a drawing without marks, while one sample at 1.4 should colour the top edge around its column and leave the bottom edge alone. A sample of -1.4 should do the reverse. The case most worth pinning down is 1.25 on the left with 0.25 on the right: the panel of both and the left panel should show a mark, and the right panel should show none.

@@ -2,8 +2,9 @@
  * Paints the sound into a cairo picture: the spectrogram as an image coloured by level, the scale
  * of those colours, and the waveforms of input and output as min/max columns. colourOfLevel is the
  * one mapping from decibels to colour, shared by the spectrogram, the scale and the background of
- * the waves, so the three agree. Each public draw function sets its own font and colour before it
- * writes, so they may be called in any order.
+ * the waves, so the three agree. Where the output goes beyond full scale, marks at the edge of the
+ * wave strip say so, since the waves themselves are cut off there. Each public draw function sets
+ * its own font and colour before it writes, so they may be called in any order.
  */
 #include "demo/tour/PictureSound.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace pedl::demo {
 
@@ -24,6 +27,10 @@
 
 constexpr Colour kBefore{0.36, 0.38, 0.45};
 constexpr Colour kAfter{0.95, 0.49, 0.42};
+constexpr Colour kOver{0.99, 0.85, 0.30}; // marks and text for what is beyond full scale
+
+constexpr float kFullScale = 1.0F;
+constexpr double kOverMarkPixels = 4.0; // the height of a mark
 
 /// From dark violet over red to pale yellow, evenly brighter throughout.
 Colour colourOfLevel(double levelDb) {
@@ -67,27 +74,100 @@
     return side == Side::Left ? sound.left[frame] : sound.right[frame];
 }
 
+struct FrameRange {
+    std::size_t from, to; // to is one past the last
+};
+
+/// The frames behind one pixel column of a strip, none of them beyond the end of the sound.
+FrameRange framesOfColumn(const StereoSound& sound, double column, double stripWidth) {
+    // For example, 48000 frames over 1140 pixels give about 42.1 frames per column.
+    const double framesPerColumn = static_cast<double>(sound.lengthFrames()) / stripWidth;
+    const auto from = static_cast<std::size_t>(column * framesPerColumn);
+    // At least one frame per column even when the sound has fewer frames than the strip has
+    // pixels; the min keeps the range within the sound.
+    const auto to = std::max(from + 1, static_cast<std::size_t>((column + 1) * framesPerColumn));
+    return {from, std::min(to, sound.lengthFrames())};
+}
+
+/// The lowest and the highest sample, neither on the far side of zero.
+struct Extremes {
+    float lowest = 0.0F;
+    float highest = 0.0F;
+};
+
+Extremes extremesOf(const StereoSound& sound, Side side, const FrameRange& frames) {
+    Extremes found;
+    for (std::size_t i = frames.from; i < frames.to; ++i) {
+        const float sample = sampleOf(sound, side, i);
+        found.lowest = std::min(found.lowest, sample);
+        found.highest = std::max(found.highest, sample);
+    }
+    return found;
+}
+
+/// Like extremesOf, but of both channels the wider instead of the mean: the mean can stay within
+/// full scale while one channel is beyond it.
+Extremes widestOf(const StereoSound& sound, Side side, const FrameRange& frames) {
+    if (side != Side::Both)
+        return extremesOf(sound, side, frames);
+    const Extremes left = extremesOf(sound, Side::Left, frames);
+    const Extremes right = extremesOf(sound, Side::Right, frames);
+    return {std::min(left.lowest, right.lowest), std::max(left.highest, right.highest)};
+}
+
+/// Marks the columns in which a channel of the panel goes beyond full scale, at the edge that it
+/// crosses. Returns the largest magnitude met, whether marked or not.
+float drawOverMarks(cairo_t* pen, const Panel& panel, const StereoSound& sound) {
+    const Rectangle& area = panel.waves;
+    float peak = 0.0F;
+    setColour(pen, kOver, 1.0);
+    for (double column = 0.0; column < area.width; column += 1.0) {
+        const Extremes widest =
+            widestOf(sound, panel.side, framesOfColumn(sound, column, area.width));
+        // One pixel wider than the column on either side, so that a single mark is seen.
+        const double x = area.x + column - 1.0;
+        if (widest.highest > kFullScale)
+            cairo_rectangle(pen, x, area.y, 3.0, kOverMarkPixels);
+        if (widest.lowest < -kFullScale)
+            cairo_rectangle(pen, x, area.bottom() - kOverMarkPixels, 3.0, kOverMarkPixels);
+        peak = std::max({peak, widest.highest, -widest.lowest});
+    }
+    cairo_fill(pen);
+    return peak;
+}
+
+/// For a peak beyond full scale, for example "output peaks at +2.9 dBFS" for 1.4.
+std::string overText(float peak) {
+    // At least 0.1, so that a tiny excess does not read +0.0.
+    const double overDb = std::max(0.1, 20.0 * std::log10(static_cast<double>(peak)));
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "output peaks at %+.1f dBFS", overDb);
+    return text.data();
+}
+
+/// Writes into the upper right corner of an area, on a box that keeps the text readable.
+void writeInCorner(cairo_t* pen, const std::string& text, const Rectangle& area,
+                   const Colour& colour) {
+    setFont(pen, kSmallPixels, CAIRO_FONT_WEIGHT_NORMAL);
+    const double right = area.right() - 8.0;
+    const double width = widthOf(pen, text) + 12.0;
+    setColour(pen, kPaper, 0.75);
+    // The box ends 2 pixels inside the area's right edge and is 12 pixels wider than the text,
+    // leaving 6 on either side of the text that ends 8 pixels inside.
+    fill(pen, {right + 6.0 - width, area.y + 4.0, width, 19.0});
+    setColour(pen, colour, 1.0);
+    write(pen, text, right, area.y + 18.0, 1.0);
+}
+
 void drawWave(cairo_t* pen, const Panel& panel, const StereoSound& sound, const Colour& colour,
               double opacity) {
     const Rectangle& area = panel.waves;
-    // For example, 48000 frames over 1140 pixels give about 42.1 frames per column.
-    const double framesPerColumn = static_cast<double>(sound.lengthFrames()) / area.width;
     setColour(pen, colour, opacity);
     for (double column = 0.0; column < area.width; column += 1.0) {
-        const auto from = static_cast<std::size_t>(column * framesPerColumn);
-        // At least one frame per column even when the sound has fewer frames than the strip has
-        // pixels; the loop's min keeps reading within the sound.
-        const auto to =
-            std::max(from + 1, static_cast<std::size_t>((column + 1) * framesPerColumn));
-        // Starting at zero makes every bar span the middle line; a column with no frames becomes a
-        // one-pixel bar there.
-        float lowest = 0.0F;
-        float highest = 0.0F;
-        for (std::size_t i = from; i < std::min(to, sound.lengthFrames()); ++i) {
-            const float sample = sampleOf(sound, panel.side, i);
-            lowest = std::min(lowest, sample);
-            highest = std::max(highest, sample);
-        }
+        // The extremes start at zero, which makes every bar span the middle line; a column with no
+        // frames becomes a one-pixel bar there.
+        const auto [lowest, highest] =
+            extremesOf(sound, panel.side, framesOfColumn(sound, column, area.width));
         // A sample of +1 reaches the strip's top and -1 its bottom; anything beyond is cut by the
         // clip in drawWaves.
         const double top = area.middleY() - highest * area.height / 2.0;
@@ -123,16 +203,7 @@
     cairo_set_source_surface(pen, image.get(), panel.spectrum.x, panel.spectrum.y);
     cairo_paint(pen);
 
-    setFont(pen, kSmallPixels, CAIRO_FONT_WEIGHT_NORMAL);
-    const std::string name = nameOf(panel.side);
-    const double right = panel.spectrum.right() - 8.0;
-    const double width = widthOf(pen, name) + 12.0;
-    setColour(pen, kPaper, 0.75);
-    // The box ends 2 pixels inside the spectrum's right edge and is 12 pixels wider than the word,
-    // leaving 6 on either side of the text that ends 8 pixels inside.
-    fill(pen, {right + 6.0 - width, panel.spectrum.y + 4.0, width, 19.0});
-    setColour(pen, kText, 1.0);
-    write(pen, name, right, panel.spectrum.y + 18.0, 1.0);
+    writeInCorner(pen, nameOf(panel.side), panel.spectrum, kText);
 }
 
 void drawLevelScale(cairo_t* pen, const Rectangle& area) {
@@ -167,7 +238,11 @@
     // The output is drawn over the input at 0.8 opacity, so the input shows through where they
     // overlap.
     drawWave(pen, panel, output, kAfter, 0.8);
+    // The marks come last, so that neither wave covers them, and still within the clip.
+    const float outputPeak = drawOverMarks(pen, panel, output);
     cairo_restore(pen);
+    if (outputPeak > kFullScale)
+        writeInCorner(pen, overText(outputPeak), area, kOver);
 
     setFont(pen, kSmallPixels, CAIRO_FONT_WEIGHT_NORMAL);
     setColour(pen, kFaintText, 1.0);
